Saving a panel report can replace a good file with an incomplete one, or fail for a reason that is not the real one. A failed UTF-8 conversion goes unnoticed, the text is not forced to the disk before the rename, and a write that takes part of the bytes is given up with a generic write fault, as is a failed close. A save should carry on after a partial write, wait for the disk where the file system supports it, and report a conversion, flush or close failure with its own Windows error code. The old report must survive such failures.

The save runs in the order the opening comment gives: encode, write to the .partial sibling, close, rename over the target. The sibling exists so that the target is replaced only by a complete report. That holds only if each step before the rename notices its own failure, and if the bytes are really on the disk when the rename happens. The present lines fall short on both counts, and where they do notice a failure they sometimes name the wrong cause.

The encoding step ignores its result. If the sizing call to WideCharToMultiByte fails, size is 0, utf8 is an empty string, and bytes += utf8 adds nothing. The save then goes on with whatever bytes held before, which is probably just the byte order mark. The write of those few bytes succeeds, the written count equals bytes.size(), and a nearly empty file goes on to replace the previous report. Such a failure is unlikely for a report of ordinary size, but its outcome is the worst one possible here, because the caller is told that all went well.

Checking the second conversion call is enough to cover both. When size is 0, the second call is again a sizing request for the same input, so it fails for the same reason and returns 0. When size is positive, a return of 0 means that the real conversion failed. In both cases GetLastError is read directly after the call that set it, and the function returns before the sibling is created, so there is nothing to delete.

The write step has a different weakness. It calls WriteFile once and treats a short count as fatal. Take a bytes of 10003 bytes where WriteFile returns TRUE with written equal to 4096. The present condition sees written != bytes.size(), reports ERROR_WRITE_FAULT, which is code 29, and deletes the sibling. With WriteAll, done becomes 4096 and the next call offers the remaining 5907 bytes. If they are accepted, the save succeeds. If the short count came from a disk that is filling up, the next call probably fails with ERROR_DISK_FULL, code 112, and that is what the user reads instead of a vague write fault.

A loop over WriteFile needs a guard against a call that succeeds but takes no bytes, since it could repeat forever. WriteAll stops there and reports ERROR_WRITE_FAULT, because a successful call leaves no meaningful last error. This keeps the generic code for the one case where nothing better is known. An empty bytes would skip the loop and count as written.

Closing the handle does not make the system write its cached data to the disk. After a power cut, the rename may have been recorded while the contents were not, and the old report would then be gone. I call FlushFileBuffers after the last write and before CloseHandle, while the handle is still open for writing. The alternative is to open the sibling with a write-through flag, but one explicit flush is easier to check and gives a single place where a late write error shows up. The cost is that a save can take noticeably longer on a slow drive, which I accept for a report that is written on request.

Some file systems or network drivers may not implement a flush at all. Saving there works today, so I do not want it to start failing. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are therefore accepted, and the save goes on without that guarantee. Any other flush failure stops it.

The close comes last and must run whatever happened before. Today a failed CloseHandle after a good write is also reported as code 29, because the error expression looks only at wrote. Now its own code is read, but only when saved is still true, so that a close failure following a failed write does not hide the first cause. The branch that deletes the sibling and returns false keeps its role, and WindowsErrorText still builds the message. Both the dialog and the main program pass a path, a text and an error string and test the returned bool, so neither has to change.

A test should pin down that a normal save produces the same bytes as before, and that characters beyond ASCII survive. It should also check that a successful save leaves no .partial file behind. Short writes, flush errors and close errors are hard to provoke through the public function, so those paths probably have to be checked by review or with a fault-injecting file system. The opening comment lists the steps and the failures, so it has to mention the flush and the encoding failure too.

@@ -1,14 +1,36 @@
 /*
  * Turns a Windows error code into a phrase, and saves a text in order: encode, write to a sibling
- * named with .partial appended, close, rename over the target. A failure to create, write, close
- * or rename fills the caller's error through WindowsErrorText and returns false; once the sibling
- * is open, such a failure also deletes it.
+ * named with .partial appended, flush it to the disk, close, rename over the target. A failure to
+ * encode, create, write, flush, close or rename fills the caller's error through WindowsErrorText
+ * and returns false; once the sibling is open, such a failure also deletes it.
  */
 #include "panel/PanelReportFile.h"
 
 #include <windows.h>
 
 #include <string>
+
+namespace {
+
+// Writes all the bytes, going on from where a short count leaves off. false with the Windows
+// error code in failure.
+bool WriteAll(HANDLE file, const std::string& bytes, DWORD* failure) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, bytes.data() + done,
+                                     static_cast<DWORD>(bytes.size() - done), &written, NULL);
+        if (!wrote || written == 0) {
+            // A success that takes no byte sets no code, and trying again could go on forever.
+            *failure = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring WindowsErrorText(unsigned long error) {
     std::wstring text = L"Windows error " + std::to_wstring(error);
@@ -42,8 +64,12 @@
         const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                              NULL, 0, NULL, NULL);
         std::string utf8(size, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size,
-                            NULL, NULL);
+        // If the sizing call failed, size is zero and this call fails for the same reason.
+        if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0],
+                                size, NULL, NULL) == 0) {
+            *error = WindowsErrorText(GetLastError());
+            return false;
+        }
         bytes += utf8;
     }
     const std::wstring partial = path + L".partial";
@@ -53,15 +79,21 @@
         *error = WindowsErrorText(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    // Read before CloseHandle, which may overwrite the thread's last error.
-    const DWORD writeError = GetLastError();
-    const BOOL closed = CloseHandle(file);
-    // A short count or a failed close can leave wrote true, where writeError means nothing;
-    // ERROR_WRITE_FAULT is reported then.
-    if (!wrote || written != bytes.size() || !closed) {
-        *error = WindowsErrorText(wrote ? ERROR_WRITE_FAULT : writeError);
+    DWORD failure = ERROR_SUCCESS;
+    bool saved = WriteAll(file, bytes, &failure);
+    // Without the flush, a power cut could keep the rename and lose the bytes.
+    if (saved && !FlushFileBuffers(file)) {
+        failure = GetLastError();
+        // A file system that cannot flush still takes the report.
+        saved = failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+    }
+    // An earlier failure is the cause to report, so a failed close does not replace it.
+    if (!CloseHandle(file) && saved) {
+        failure = GetLastError();
+        saved = false;
+    }
+    if (!saved) {
+        *error = WindowsErrorText(failure);
         DeleteFileW(partial.c_str());
         return false;
     }
